When something is dragged over a view, the drop action does not reflect what the source offers or which modifier keys the user holds. A view that answers with an operation the source does not offer is still accepted, so the cursor and the source see a different action from the one the view chose. Holding Ctrl or Shift makes no difference to the mask a view reads, or to the choice when it answers with several operations. Please refuse answers the source cannot honour, and let held modifiers decide wherever the source and the view leave a choice.

At present `dragEnterEvent` and `dragMoveEvent` look at the answer of the hook in one way only: they compare it with `DragOperationNone`. Any other value is converted with `qtDropAction`, set on the event and accepted. Nothing checks that the resulting action is among `event->possibleActions()`. `dropEvent` has the same gap, because it converts `lastDragOperation_` with the same function after the view has already performed the drop.

Qt does not report that mismatch. When `setDropAction` receives an action outside the possible ones, it falls back to the action it proposed itself. Take a source that offers only `Qt::CopyAction` and a view that answers `DragOperationLink`. Under the present lines the answer is not `DragOperationNone`, so the event is accepted, and Qt turns the link action into copy. The user sees a copy cursor and the source is told that a copy took place, while the view believes it made a link.

The second gap is in `draggingInfo`. The source mask is built from `event.possibleActions()` alone, so a view that reads `draggingSourceOperationMask()` gets the same value whichever keys are held. Qt already works out what the modifiers mean on the desktop and exposes the result as `proposedAction()`, but these handlers do not use it. A view that answers copy or move therefore always gets whatever single action `qtDropAction` picks for that pair.

Both gaps are the same missing step: the source, the user and the view each have a say, and nobody combines them. I put that step into functions local to this source file. `requestedActions` says what the source and the user leave open, `agreedDropAction` combines that with the answer of the view, and `answerDrag` applies the result to an enter or a move. They need only the event and the answer, so they do not have to be members, and the class declaration stays as it is.

The tempting shortcut is to AND the answer with the mask in `DraggingInfo`. I do not want that, because an answer such as `DragOperationGeneric` has no Qt action of its own, and the mask made from Qt's actions possibly lacks that bit. Such an answer would then be refused although it maps to an action the source offers. Comparing Qt actions avoids the problem: the answer goes through `qtDropActions` and `qtDropAction`, and the result is intersected with what the event offers. Including the single action from `qtDropAction` means that an answer whose converted action is offered today is still accepted.

When several actions remain, the order of preference matters. I try the action `qtDropAction` picks first, so with no modifier held the choice is the present one whenever that action is offered. Next comes the action Qt proposes, which is also what its fallback gives today. Copy, move and link follow as a fixed order for the remaining cases. If none of them is in the intersection, the result is `Qt::IgnoreAction` and the event is ignored.

Now the modifier case with values. The source offers copy and move, and the view answers `DragOperationCopy | DragOperationMove`, which is 1 | 16, or 17. Under the present lines the mask covers both operations and the action is the same with or without Ctrl. Under the new lines, Ctrl normally makes Qt propose copy, so `requestedActions` returns just `Qt::CopyAction`, the mask is made from copy alone, and the drop action is copy. With Shift, Qt normally proposes move and the same answer gives move.

A modifier should express a preference without breaking views that support a single operation. If the user holds Shift over a view that always answers copy, the intersection with the requested action is empty, and `agreedDropAction` then tries everything the source offers. The drag stays a copy, as it is now. Likewise, if the proposed action is somehow not among the possible ones, `requestedActions` returns all the possible actions, so the view does not get an empty mask because of a key.

`lastDragOperation_` keeps the raw answer of the view, not the agreed action. This matters because the default `draggingUpdated` returns that value again. If only the agreed action were stored, a view that answered copy or move on entry would be fixed to one of them, and pressing a key later would change nothing. With the raw mask, each move decides again with the modifiers of that moment. A view that answered with one operation on entry keeps it until it overrides `draggingUpdated`, which is the existing contract of that default.

The drop needs its check before the hooks run, because `performDragOperation` may already have changed the document. If the view has an answer on record and the drop event offers nothing that matches it, I ignore the event before `prepareForDragOperation`. A drop that arrives while `lastDragOperation_` is `DragOperationNone` still goes through the hooks, as it does now. Qt normally delivers no drop after a refusal, and changing how a bare drop event is treated is a separate question. In that case the action set at the end is `Qt::IgnoreAction`, which is probably what `qtDropAction` returns for an empty mask already.

One effect deserves attention in subclasses: a view that answers with an unsupported operation and relied on Qt's fallback to copy is refused from now on. That is the wanted outcome, but overrides of `draggingEntered` and `draggingUpdated` should be checked for constant answers that do not match what their sources offer. Views that compute the answer from the mask need no change, and with a modifier held they receive a narrower mask.

Tests can build the Qt events directly and send them to a small subclass. They should pin down that a link answer to a copy-only source is ignored on enter and on move, and that a following drop is ignored without `performDragOperation` being called. With copy and move offered and both answered, Ctrl should give copy and Shift should give move, also when the key changes between the enter and a later move. A view that answers only copy should stay accepted with Shift held, and a plain copy drag without modifiers should behave as before.

@@ -10,11 +10,51 @@
 
 namespace ui {
 
+namespace {
+
+// The actions the source and the user leave open. Without a modifier key that is all the source
+// offers. With one held it is the action Qt proposes for it, as long as the source offers that.
+Qt::DropActions requestedActions(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  const Qt::KeyboardModifiers choosing =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+  if (!(event.modifiers() & choosing)) return possible;
+  const Qt::DropActions proposed = possible & event.proposedAction();
+  return proposed ? proposed : possible;
+}
+
+// The single action that the source, the user and the destination agree on, `operation` being the
+// destination's answer (one operation or several). IgnoreAction when the source offers none of it.
+Qt::DropAction agreedDropAction(unsigned operation, const QDropEvent& event) {
+  if (operation == DragOperationNone) return Qt::IgnoreAction;
+  // Compared as Qt actions, since some operations have no Qt action of their own.
+  const Qt::DropActions answered = qtDropActions(operation) | qtDropAction(operation);
+  Qt::DropActions open = answered & requestedActions(event);
+  // A modifier key is a preference: a destination that cannot follow it keeps its own choice.
+  if (!open) open = answered & event.possibleActions();
+  for (const Qt::DropAction action : {qtDropAction(operation), event.proposedAction(),
+                                      Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (open & action) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts an enter or move with the agreed action, or ignores it when there is none.
+void answerDrag(QDropEvent& event, unsigned operation) {
+  const Qt::DropAction action = agreedDropAction(operation, event);
+  if (action == Qt::IgnoreAction) return event.ignore();
+  event.setDropAction(action);
+  event.accept();
+}
+
+}  // namespace
+
 // Makes a view a drop target for the pasteboard types it registers, and a drag source of a
 // pasteboard's items. Each Qt drag event is turned into a pasteboard and a DraggingInfo, handed to
-// the virtual hooks, and the operation they return becomes the drop action. lastDragOperation_
-// carries that operation from enter and move to the default draggingUpdated and to the drop. An
-// empty type list turns drops off.
+// the virtual hooks, and the operation they return is matched with what the source offers and the
+// modifier keys ask for to give the drop action. lastDragOperation_ carries the hooks' answer, not
+// the matched action, from enter and move to the default draggingUpdated and to the drop. An empty
+// type list turns drops off.
 void View::registerForDraggedTypes(const QStringList& types) {
   draggedTypes_ = types;
   setAcceptDrops(!types.isEmpty());
@@ -24,7 +64,8 @@
 
 unsigned View::draggingEntered(DraggingInfo&) { return DragOperationNone; }
 
-// By default this repeats what draggingEntered, or the previous update, returned.
+// By default this repeats what draggingEntered, or the previous update, returned. When that was
+// several operations, the modifier keys held now choose among them again.
 unsigned View::draggingUpdated(DraggingInfo&) { return lastDragOperation_; }
 
 void View::draggingExited() {}
@@ -52,8 +93,9 @@
   const QWidget* top = window();
   // Turned into window coordinates with y up, like an event's locationInWindow.
   const QPointF inWindow = mapTo(top, event.position());
+  // The mask holds what the modifier keys leave of the source's operations.
   return DraggingInfo(pasteboard, QPointF(inWindow.x(), top->height() - inWindow.y()),
-                      dragOperationsOf(event.possibleActions()), event.source());
+                      dragOperationsOf(requestedActions(event)), event.source());
 }
 
 void View::dragEnterEvent(QDragEnterEvent* event) {
@@ -65,9 +107,7 @@
     DraggingInfo info = draggingInfo(*event, *pasteboard);
     lastDragOperation_ = draggingEntered(info);
   }
-  if (lastDragOperation_ == DragOperationNone) return event->ignore();
-  event->setDropAction(qtDropAction(lastDragOperation_));
-  event->accept();
+  answerDrag(*event, lastDragOperation_);
 }
 
 void View::dragMoveEvent(QDragMoveEvent* event) {
@@ -78,9 +118,7 @@
   } else {
     lastDragOperation_ = DragOperationNone;
   }
-  if (lastDragOperation_ == DragOperationNone) return event->ignore();
-  event->setDropAction(qtDropAction(lastDragOperation_));
-  event->accept();
+  answerDrag(*event, lastDragOperation_);
 }
 
 // This has no type check, so draggingExited is heard even after draggingEntered refused the drag.
@@ -90,11 +128,15 @@
   std::unique_ptr<Pasteboard> pasteboard = dropPasteboard(*event);
   if (!pasteboard) return event->ignore();
   DraggingInfo info = draggingInfo(*event, *pasteboard);
+  // The drop action comes from the last enter or move result, not from performDragOperation. An
+  // answer the source does not offer is refused here, before the hooks do any work.
+  const Qt::DropAction action = agreedDropAction(lastDragOperation_, *event);
+  if (lastDragOperation_ != DragOperationNone && action == Qt::IgnoreAction)
+    return event->ignore();
   // When prepareForDragOperation returns false, performDragOperation is never called.
   // concludeDragOperation runs only after a drop is accepted.
   if (!prepareForDragOperation(info) || !performDragOperation(info)) return event->ignore();
-  // The drop action comes from the last enter or move result, not from performDragOperation.
-  event->setDropAction(qtDropAction(lastDragOperation_));
+  event->setDropAction(action);
   event->accept();
   concludeDragOperation(info);
 }
